After a change of language, the scan-input pane stays partly in the old one. The button labels follow the new string table, but the button tooltips and the rename check box, both label and tooltip, keep the texts they got when the pane was made. In a narrow pane the tooltips matter most, because the buttons may then show only images.

These texts should follow the language together with the button labels. The space reserved for the check box should also match its new label, so that a shorter label is not held to the old one's width.

The shell reports a change of language to this pane through `UpdateLanguageTexts`, which does nothing but call `RecalcLayout`. At present that method calls `ShowLabelsIfTheyFit` and then `LayOutWhatFits`. The first takes care of the button labels, but neither the check box nor the tooltips get new text there. `Create` reads entry 11014 for the check box's label and tooltip, and the button tooltips are also set while the pane is being made. They therefore stay in whatever language was active at that moment.

Suppose entry 11014 reads "Umbenennen" when the pane is made and "Rename" in a newly installed table. With the present lines, `RecalcLayout` leaves `m_pRename` with "Umbenennen" as both label and tooltip. With the new lines, `UpdateRenameText` reads "Rename", sees that it differs from the label, and sets both. A button tooltip behaves the same way: `UpdateTooltips` compares the table's text with `GetToolTipText` and replaces it when they differ.

The width needs attention as well. `BuildLayout` passes `std::max(80, m_pRename->GetBestSize().x)` as the minimum width, and that number is frozen when the layout is built. At a user-interface scale of 1, take a first label that needs 240 pixels, a later one that needs 150, and a row with 200 pixels available. The stated minimum stays at 240, so `LayOutWhatFits` probably leaves the check box out although its new label would fit. When 80 is stated instead, the minimum becomes 150 and the check box can be shown.

I can state plain 80 because `CLayoutWnd` derives from `CLayoutControl`, which documents that the control's best size raises both limits on every query. A longer new label is covered by the same rule, since the minimum rises to its best size. The maximum of 500 likewise never falls below what the control needs. A separate item class that overrides the width queries for the check box would only repeat this rule. I keep `checkHeight` as it is, because the font does not change with the language and the label should need the same height.

The refresh belongs in `RecalcLayout`, because the language hook in the class declaration already leads there and the declaration can stay as it is. The drawback is that size changes take the same path, and resetting tooltips and repainting the check box at every step of a drag would be wasteful. Both helpers therefore compare first and act only on a difference. For the check box, comparing the label is enough, because its label and tooltip always get the same text in the same call.

Order matters in two places. The check box must have its new label before `LayOutWhatFits` measures it, so the text update comes first in `RecalcLayout`. After `SetLabel`, the helper also drops the cached best size, as otherwise the old width could be measured. It then calls `Refresh` on the check box, because the layout items move controls without asking for a repaint and `RecalcLayout` itself requests none. A language change that leaves the size alone could otherwise keep the old text on screen.

In `Create` the check box now starts with an empty label and gets its text from the same helper, so entry 11014 is read in one place. This still happens before the fonts are set and `BuildLayout` runs, so the measurements there see the real label. If the table has no such entry, the text is empty, and the check box simply stays without label and tooltip. The check state is not touched, so a ticked box stays ticked when the language changes.

A test should make the pane, install another table with `ScopedStringTable`, call `UpdateLanguageTexts`, and then check the tooltip of every button and both texts of the check box. It should also tick the box beforehand and expect `GetCheck` to return 1 afterwards. A second case should go from a long check box label to a short one in a pane whose width lies between the two needs, and expect the check box to be shown. Calling `RecalcLayout` again under an unchanged table should leave all texts as they are.

@@ -71,6 +71,35 @@
     {CVerzeichnisbaum::followPageId, 11006, 11007, 11008, 20},
     {CVerzeichnisbaum::changeFolderId, 11012, 11010, 11013, 16},
 }};
+
+// The label of the check box and its tooltip.
+constexpr UINT RenameText = 11014;
+
+// Gives the buttons their tooltips from the present string table. A tooltip that already shows its
+// text is left alone, since every size change comes through here.
+void UpdateTooltips(const std::array<CMFCButton*, Buttons.size()>& buttons)
+{
+    for (size_t i = 0; i < Buttons.size(); ++i)
+    {
+        const CString tooltip = LoadResString(Buttons[i].tooltip);
+        if (buttons[i]->GetToolTipText() != wxString(tooltip.GetString()))
+            buttons[i]->SetTooltip(tooltip);
+    }
+}
+
+// The same for the check box. Label and tooltip are only ever set together, so comparing the label
+// is enough.
+void UpdateRenameText(CCheckBox& rename)
+{
+    const wxString text(LoadResString(RenameText).GetString());
+    if (rename.GetLabel() == text)
+        return;
+    rename.SetLabel(text);
+    rename.SetToolTip(text);
+    // The old width must not be measured again, and the layout asks for no repaint.
+    rename.InvalidateBestSize();
+    rename.Refresh();
+}
 } // namespace
 
 CVerzeichnisbaum::CVerzeichnisbaum() = default;
@@ -91,8 +120,8 @@
         m_pTree = nullptr;
         return false;
     }
-    m_pRename = new CCheckBox(this, renameId, wxString(LoadResString(11014).GetString()));
-    m_pRename->SetToolTip(wxString(LoadResString(11014).GetString()));
+    m_pRename = new CCheckBox(this, renameId, wxString());
+    UpdateRenameText(*m_pRename);
     // The tree gets a function, not a value, so the check box is read when the tree asks and not
     // now.
     m_pTree->SetRenameOnTakeOver([this] { return m_pRename->GetCheck() == 1; });
@@ -151,10 +180,10 @@
     auto* pCheckRow = new CHorizontalLayout;
     pCheckRow->SetSpacing(Spacing);
     const int checkHeight = std::max(20, m_pRename->GetBestSize().y);
-    // The label's own width is the minimum when it exceeds 80, and equal minimum and maximum
-    // heights keep the row from growing.
-    pCheckRow->AddItem(
-        new CLayoutWnd(m_pRename, std::max(80, m_pRename->GetBestSize().x), 500, checkHeight, checkHeight));
+    // The item itself raises the 80 to the best size of the present label, which changes with the
+    // language, so no measured width is stated here. Equal minimum and maximum heights keep the
+    // row from growing.
+    pCheckRow->AddItem(new CLayoutWnd(m_pRename, 80, 500, checkHeight, checkHeight));
     pCheckRow->AddItem(new CLayoutStretch);
     m_Layout.AddItem(new CLayoutLayout(pCheckRow));
 }
@@ -200,6 +229,10 @@
 
 void CVerzeichnisbaum::RecalcLayout()
 {
+    // A change of language arrives here too, so the texts that Create has set are compared with
+    // the string table again, before the layout measures the check box.
+    UpdateTooltips(m_Buttons);
+    UpdateRenameText(*m_pRename);
     // Has to come before the layout, which takes each button's minimum width from its present
     // face.
     ShowLabelsIfTheyFit(GetClientSize().x);
